The executable tests always start the program from whatever folder the test process is in, so they cannot show that a relative database name ignores the current folder. Cover a start from a folder that holds its own suite.db, because users launch from anywhere.

Start creates a QProcess, sets QUILLAN_HOME to the program folder in its environment and says nothing about a working directory, so the child inherits the directory of the test process. That directory is an accident of how the tests are launched, and it probably holds no suite.db. A program that wrongly preferred a database file in the current folder could therefore go unnoticed.

I want the caller of Start to choose the directory, with an empty default. An empty working directory is what QProcess has anyway, so calls such as Start() and those that pass only arguments behave as before. Changing the directory of the test process itself would also reach the child, but it would leak into other tests unless it were restored on every exit path. A parameter keeps the choice inside the single child process.

One start is not enough to pin this down, so I use two with opposite permissions. First, elsewhere/suite.db has mode 0444 and the program's own database stays writable. The expected status is 0, with the settings window shown and no error, whereas a lookup in the current folder should be refused. Then the decoy gets mode 0600 and program/suite.db gets 0444. Now the expected status is 1, with "suite.db is write-protected." on standard error, whereas a lookup in the current folder would find a writable file. The decoy contains the text "no database", and I also check that this text is unchanged at the end, since the program has no business writing there.

Today Start({}, folder) does not compile. With the parameter, the child runs in that folder, while QUILLAN_HOME still points at the program folder. The paths in QUILLAN_EXECUTABLE and QUILLAN_TEST_PLUGINS have to be absolute for this to work. They probably are, as build-system definitions, but that should be checked.

@@ -53,8 +53,10 @@
     registry.SaveRegistryString("Quillan", "Settings", "GUI Style", style);
   }
 
-  Outcome Start(const QStringList& arguments = {}) {
+  /// An empty `working_folder` stands for that of the test process.
+  Outcome Start(const QStringList& arguments = {}, const std::string& working_folder = {}) {
     QProcess process;
+    process.setWorkingDirectory(QString::fromStdString(working_folder));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QUILLAN_HOME"), QString::fromStdString(folder_ / "program"));
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString(folder_ / "user"));
@@ -163,6 +165,22 @@
   expect_failure("Cannot start Configuration Wizard");
 }
 
+TEST_F(ExecutableTest, ADatabaseInTheWorkingFolderIsNotTakenForThatOfTheProgramFolder) {
+  const auto decoy = folder_.Write("elsewhere/suite.db", "no database");
+  // A program that took the decoy would be refused here, and would not be below.
+  ASSERT_EQ(chmod(decoy.c_str(), 0444), 0);
+  const Outcome run = Start({}, decoy.parent_path());
+  EXPECT_EQ(run.status, 0);
+  EXPECT_THAT(run.output, HasSubstr("Settings: "));
+  EXPECT_EQ(run.error, "");
+  ASSERT_EQ(chmod(decoy.c_str(), 0600), 0);
+  ASSERT_EQ(chmod((folder_ / "program/suite.db").c_str(), 0444), 0);
+  const Outcome refused = Start({}, decoy.parent_path());
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_THAT(refused.error, HasSubstr("suite.db is write-protected."));
+  EXPECT_EQ(folder_.Read("elsewhere/suite.db"), "no database");
+}
+
 TEST_F(ExecutableTest, OnlyHelpVersionAndTheOptionsOfQtAreAccepted) {
   // Qt's own options pass through, and --version still answers with status 0 when -platform names
   // the platform "missing".
